SpeakerSynth spells out the same two decisions in several places. Whether a pitch is sounded or the cone rests is written once for rendering and again for RestAhead. When a queued change takes effect is worked out by separate comparisons and roundings in TakeDueChanges, RestAhead and Render. RestAhead promises how many coming samples are silent, so if these copies ever drift apart, a stream that relies on it would skip samples that should sound. Please have each decision stated in one place and used by those three functions. The rendered samples and the RestAhead counts must stay exactly as they are.

Two rules govern what the synth does at a given sample, and both are written out by hand wherever they are needed. The first is whether a pitch sounds: hz must be above 0 and below rate_ / 2.0. Render tests this on hz_ to choose between RenderTone and RenderRest, and RestAhead tests the same expression on a local hz. The reason for the upper bound stands only in a comment in Render, so someone reading RestAhead has to work it out again.

The second rule is when a queued change takes effect, which is at the first sample at or after its atSample. TakeDueChanges and RestAhead both express the due side as atSample <= static_cast<double>(sample_). Render and RestAhead both express the waiting side as the std::ceil of atSample, cast to std::uint64_t, with sample_ subtracted. Those are two halves of one question, namely how many samples remain before the change is taken, with 0 meaning that it is due now.

The copies matter because RestAhead is a prediction of what Render would do. The stream code takes the minimum of RestAhead and the samples it still needs, and the class lets a stream write those zeros itself and Skip them. If someone later adjusted the upper pitch bound or the rounding in Render alone, RestAhead would still compile and would quietly report silence where a tone belongs, or the reverse. The code agrees today, so this is about keeping it that way and not about a wrong result.

I want two small inline functions in the anonymous namespace beside kRelax. Sounds takes a pitch and the rate, and carries the comment about half the rate. SamplesUntil takes atSample and the current sample, returns 0 when the change is due, and otherwise returns the rounded-up distance. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and neither rule needs more state than its two arguments. I also considered sharing only the std::ceil cast, but that would leave the due comparison duplicated and the two halves still separate.

With SamplesUntil available, TakeDueChanges loops while the front change has a distance of 0, and Render limits its span by the distance to the front change. RestAhead gets simpler too. It starts from the maximum, meaning that no change is to come, and walks the queue. A change at distance 0 updates hz, and the first one with a positive distance supplies the answer and ends the walk. One final test of Sounds then decides between 0 and that distance. The iterator that outlives its loop and the separate check against changes_.end() are no longer needed.

Take rate_ at 48000 and a change with atSample 48.48. At sample_ 48 the present comparison is false, and the rounded value 49 minus 48 gives 1 sample of waiting; SamplesUntil also returns 1. At sample_ 49 the present comparison holds, and SamplesUntil returns 0, so the change is taken at the same sample. For the pitch, 1000 passes the present condition and passes Sounds, while exactly 24000 fails both because the upper bound is strict, so the cone rests.

I deliberately keep the floating-point comparison inside SamplesUntil, ahead of the rounding. Testing the rounded integer against sample_ would be shorter and equivalent for any realistic stream length, but keeping the existing comparison means I do not have to argue about how very large sample counts convert to double. The early return also keeps the unsigned subtraction away from changes whose moment has already passed. When several changes are due at one sample, RestAhead still lets the last of them decide the pitch, as the present loop does.

A test should pin the agreement between the two functions. With the cone at rest and a sounding pitch queued at a fractional atSample, RestAhead should equal the number of zeros that Render produces before the tone starts. It is also worth covering an empty queue, where RestAhead gives the std::uint64_t maximum, a pitch of exactly half the rate, which must count as rest, and a due change to a sounding pitch, which must make RestAhead return 0.

@@ -10,6 +10,17 @@
 
 // The silent cone's level falls by this much a sample: a snap back to rest would click.
 constexpr float kRelax = 0.995f;
+
+// Whether a pitch is heard as a tone. Above half the rate it cannot be sampled at all; the cone
+// rests as in a silence.
+inline bool Sounds(double hz, int rate) { return hz > 0.0 && hz < rate / 2.0; }
+
+// How many samples, from `sample` on, come before the one that takes a change at `atSample`: the
+// first at or after its moment. 0 when the change is due at `sample` itself.
+inline std::uint64_t SamplesUntil(double atSample, std::uint64_t sample) {
+  if (atSample <= static_cast<double>(sample)) return 0;
+  return static_cast<std::uint64_t>(std::ceil(atSample)) - sample;
+}
 
 // Correction around a unit step at fractional position t (in samples per period dt), with
 // 1 - dt passed in so that a tone's loop works it out once.
@@ -35,7 +46,7 @@
 }
 
 void SpeakerSynth::TakeDueChanges() {
-  while (!changes_.empty() && changes_.front().atSample <= static_cast<double>(sample_)) {
+  while (!changes_.empty() && SamplesUntil(changes_.front().atSample, sample_) == 0) {
     const double hz = changes_.front().hz;
     if (hz_ == 0.0 && hz > 0.0) {
       phase_ = 0.0;
@@ -53,13 +64,16 @@
   if (level_ != 0.0f || std::signbit(level_)) return 0;
   // The changes that the next sample takes decide whether it sounds.
   double hz = hz_;
-  auto next = changes_.begin();
-  for (; next != changes_.end() && next->atSample <= static_cast<double>(sample_); ++next) {
-    hz = next->hz;
+  std::uint64_t ahead = std::numeric_limits<std::uint64_t>::max();
+  for (const Change& change : changes_) {
+    const std::uint64_t until = SamplesUntil(change.atSample, sample_);
+    if (until > 0) {
+      ahead = until;
+      break;
+    }
+    hz = change.hz;
   }
-  if (hz > 0.0 && hz < rate_ / 2.0) return 0;
-  if (next == changes_.end()) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(std::ceil(next->atSample)) - sample_;
+  return Sounds(hz, rate_) ? 0 : ahead;
 }
 
 std::size_t SpeakerSynth::Render(float* out, std::size_t n) {
@@ -68,14 +82,12 @@
     TakeDueChanges();
     std::size_t span = n - done;
     if (!changes_.empty()) {
-      // The next change is taken at the first sample at or after its moment, which lies ahead:
-      // those before it were just taken.
-      const auto next = static_cast<std::uint64_t>(std::ceil(changes_.front().atSample));
-      span = static_cast<std::size_t>(std::min<std::uint64_t>(span, next - sample_));
+      // The next change lies ahead: those due at this sample were just taken.
+      const std::uint64_t until = SamplesUntil(changes_.front().atSample, sample_);
+      span = static_cast<std::size_t>(std::min<std::uint64_t>(span, until));
     }
-    // Above half the rate a tone cannot be sampled at all; the cone rests as in a silence.
     std::size_t made = span;
-    if (hz_ > 0.0 && hz_ < rate_ / 2.0) {
+    if (Sounds(hz_, rate_)) {
       RenderTone(out + done, span);
     } else {
       made = RenderRest(out + done, span);
